Fixture writes that the WebDAV library benchmark repeats, marking each sidecar and clearing the photo's cover before every thumbnail round, make SQLite compile the same SQL again each time. They should reuse compiled statements, so that larger item counts spend less time on setup.

In `insert_file`, the sidecar branch builds its `UPDATE asset_resources SET role = 3` text by appending `std::to_string(resource)` and passes it to `c.exec`. Each sidecar has its own resource id, so each one produces a different SQL text that must be parsed and planned before it touches a single row. `FirstThumbnail` has the same habit: its `reset` string carries `lib.photo_resource` in two positions, and each round hands the whole text to `exec`. The sidecar branch matters more, because its cost grows with the number of sidecars in the fixture. The reset is a smaller gain, and it sits after `PauseTiming`, so I expect it to shorten the run and not the reported figure.

`Connection::prepare` already keeps idle statements and returns one again when the text matches, so a constant text with a bound id is all that is needed. Preparing the role statement once in the caller and passing it into `insert_file` would also work, but it would widen the signature for a cache the connection already has. Marking all sidecars in one statement at the end would save more calls, but it would move the role change after `rename_resource_file_name` and the location insert. I prefer to keep the present order, since other code may depend on it.

Take two sidecars whose resources are 11 and 22. Today `exec` receives one text ending in `id = 11` and another ending in `id = 22`, which are two compilations. With a bound id both use the text ending in `id = ?`; the second call can take back the statement that the first one dropped at the end of its branch, with 22 bound in place of 11. For a photo resource of 31, the reset still clears `thumb_rel` on resource 31 and on the content it points to, in that order, but through two constant texts.

`prepare` compiles only the first statement of its text, so the reset has to become two separate statements, each binding the id at index 1. A failed prepare, bind or run is returned from the callback, so `must` still stops the process under the "reset" label. The pool may run a later round on another connection, which then compiles its own copy once; that is harmless. A check should pin down that sidecar resources end with role 3, and that both `thumb_rel` values are NULL before the cover is requested.

@@ -80,7 +80,11 @@
   const int64_t item = sidecar ? *asset : must(insert_asset(c, "default", pub, 1, rev, 1), "asset");
   const int64_t resource = must(insert_resource(c, item, pub, file_type, rev, 1), "resource");
   if (sidecar) {
-    must(c.exec("UPDATE asset_resources SET role = 3 WHERE id = " + std::to_string(resource)), "role");
+    // The id is bound and not written into the text, so that the connection finds the statement it
+    // compiled for the sidecar before.
+    auto role = must(c.prepare("UPDATE asset_resources SET role = 3 WHERE id = ?"), "role");
+    must(role.bind(1, resource), "role");
+    must(role.run(), "role");
   } else {
     must(set_asset_master_resource(c, item, resource, rev, 1), "master");
   }
@@ -205,14 +209,22 @@
   auto& lib = library();
   // Clears the reference to the cover in two places, the photo's resource and the content it
   // points to, so that neither still names a cover from the round before.
-  const std::string reset = "UPDATE asset_resources SET thumb_rel = NULL WHERE id = " + std::to_string(lib.photo_resource) +
-                            "; UPDATE contents SET thumb_rel = NULL WHERE id = (SELECT content_id FROM asset_resources "
-                            "WHERE id = " + std::to_string(lib.photo_resource) + ")";
+  const auto reset = [&](sqlite::Connection& c) -> sqlite::Result<void> {
+    for (const char* sql : {"UPDATE asset_resources SET thumb_rel = NULL WHERE id = ?",
+                            "UPDATE contents SET thumb_rel = NULL WHERE id = (SELECT content_id FROM asset_resources "
+                            "WHERE id = ?)"}) {
+      auto stmt = c.prepare(sql);
+      if (!stmt) return std::unexpected(stmt.error());
+      if (auto bound = stmt->bind(1, lib.photo_resource); !bound) return bound;
+      if (auto ran = stmt->run(); !ran) return ran;
+    }
+    return {};
+  };
   for (auto _ : state) {
     // The reset and the emptying of the folder are kept out of the time, leaving only the request
     // itself.
     state.PauseTiming();
-    must(lib.db->with_connection([&](sqlite::Connection& c) { return c.exec(reset); }), "reset");
+    must(lib.db->with_connection(reset), "reset");
     std::error_code ec;
     fs::remove_all(lib.thumbs, ec);
     // The folder is made again because the fixture created it only once and the line above removed
